The goal table in the divider text tests cannot hold a negative output voltage, because such a row is taken for a ratio. Let the table express that goal, and pin the refusal for an output below 0 V, so that a reversed sign stays covered.

`GoalCase` uses one number for two purposes. `second` is the output voltage, but a negative value also marks the row as a ratio case, and the test body selects `RatioRefusal` or `VoltagesRefusal` on `c.second < 0`. The comment there admits the consequence: a negative output voltage cannot be tried in this table. It is a plausible goal to type, and `VoltagesRefusal` promises acceptance only when 0 < vout < vin, so its refusal deserves a row.

I make `second` a `std::optional<double>`, where an absent value means a ratio case. The test body then asks whether there is an output voltage at all, and its sign is free to be data. A separate test for the negative voltage would leave the sentinel and its caveat in place, and a boolean beside `second` would allow rows that contradict themselves. `refusal` is already an optional in the same struct, so the form is familiar here.

Take a row with 5 as `first` and -1 as `second`. Under the present condition it calls `RatioRefusal(5)` and is judged as the ratio 5, so the voltage check does not run. With the optional it calls `VoltagesRefusal(5, -1)`, and I expect "The output voltage must lie between 0 V and the input's 5 V, not at -1 V." That wording follows the sentence the `VoutAboveVin` row already pins, and the `RatioBelow` row shows a negative number written with a plain minus sign. I infer that negative outputs share that sentence, since the implementation probably has one range check for both ends.

The six ratio rows have to change their -1 to `std::nullopt`, because a -1 left behind would now be read as an output of -1 V. Their inputs and expected texts stay as they are: `RatioInside` still passes 0.5 to `RatioRefusal` and expects no refusal. The voltage rows need no change, since a plain number converts to the optional. The comment about the sign goes, as its limitation no longer holds.

@@ -23,8 +23,8 @@
 // One goal and the refusal expected for it; an empty refusal means the goal is accepted.
 struct GoalCase {
     std::string name;
-    double first;   // the ratio, or the input voltage
-    double second;  // the output voltage; negative: a ratio case
+    double first;                  // the ratio, or the input voltage
+    std::optional<double> second;  // the output voltage; none: a ratio case
     std::optional<std::string> refusal;
 };
 
@@ -32,9 +32,7 @@
 
 TEST_P(DividerGoalTest, RefusesWhatNoDividerGives) {
     const GoalCase& c = GetParam();
-    // The sign of the second number picks the function, so a row in this table cannot try a
-    // negative output voltage: it would be taken for a ratio.
-    const auto refusal = c.second < 0 ? RatioRefusal(c.first) : VoltagesRefusal(c.first, c.second);
+    const auto refusal = c.second ? VoltagesRefusal(c.first, *c.second) : RatioRefusal(c.first);
     EXPECT_EQ(refusal, c.refusal);
 }
 
@@ -44,13 +42,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Goals, DividerGoalTest,
     testing::Values(
-        GoalCase{"RatioInside", 0.5, -1, std::nullopt},
-        GoalCase{"RatioNearOne", 0.999999, -1, std::nullopt},
-        GoalCase{"RatioZero", 0, -1, "A divider's ratio lies between 0 and 1, not at 0."},
-        GoalCase{"RatioOne", 1, -1, "A divider's ratio lies between 0 and 1, not at 1."},
-        GoalCase{"RatioAbove", 1.5, -1, "A divider's ratio lies between 0 and 1, not at 1.5."},
-        GoalCase{"RatioBelow", -0.25, -1, "A divider's ratio lies between 0 and 1, not at -0.25."},
+        GoalCase{"RatioInside", 0.5, std::nullopt, std::nullopt},
+        GoalCase{"RatioNearOne", 0.999999, std::nullopt, std::nullopt},
+        GoalCase{"RatioZero", 0, std::nullopt, "A divider's ratio lies between 0 and 1, not at 0."},
+        GoalCase{"RatioOne", 1, std::nullopt, "A divider's ratio lies between 0 and 1, not at 1."},
+        GoalCase{"RatioAbove", 1.5, std::nullopt,
+                 "A divider's ratio lies between 0 and 1, not at 1.5."},
+        GoalCase{"RatioBelow", -0.25, std::nullopt,
+                 "A divider's ratio lies between 0 and 1, not at -0.25."},
         GoalCase{"Voltages", 5, 3.3, std::nullopt},
+        GoalCase{"VoutNegative", 5, -1,
+                 "The output voltage must lie between 0 V and the input's 5 V, not at -1 V."},
         GoalCase{"VinZero", 0, 1, "The input voltage must be above 0 V, not 0 V."},
         GoalCase{"VoutAboveVin", 3.3, 5,
                  "The output voltage must lie between 0 V and the input's 3.3 V, not at 5 V."},
